Some Event tests for changes made during a raise can pass even when the event handles those changes wrongly. The test for a removed listener never shows that this listener was subscribed. The self-unsubscribe test claims that a running listener is kept alive, but does not check it. After a listener destroys the event's owner, nothing checks that the listener list is released. Please make these tests prove their claims. Also cover removing an earlier listener, adding and removing one within the same raise, and destroying the event in a nested raise. Event itself must not change.

The contract at stake is what an Event does when its listener list changes while Raise is walking it. A test for such a contract is only useful if a plausible wrong implementation makes it fail. Three of the present tests fall short of that, and three neighbouring situations deserve a test of their own.

The clearest case is ListenerRemovedDuringRaiseIsNotCalledAfterwards. Its first listener resets second on every raise, starting with the very first one, so "second" is never recorded. After two raises the test expects {"first", "first"}. An event that silently lost the second subscription would produce exactly the same vector, so the test cannot tell a correctly skipped listener from one that was never registered.

I fix that with a removing flag that starts out false. The first raise leaves the list alone and records "first" and "second", which proves that both listeners are subscribed. Then removing becomes true, the next raise records only "first", and so does the one after it. The expected vector becomes {"first", "second", "first", "first"}, and ListenerCount must be 1 at the end. The lost subscription from before would now give {"first", "first", "first"} and fail. The original claim is still checked, because the removal still happens in the middle of a raise and before the second listener's turn.

Removing a later listener is the easy direction, though. Suppose an implementation erases the slot immediately and keeps counting by index. If the second of three listeners removes the first, the third moves into the position that has just been visited and is skipped. So I want a separate test with three listeners, where the second one resets first. Two raises must give "first", "second", "third" and then "second", "third". The immediate-erase version would lose the first "third", so the two behaviours are clearly different.

A listener can also be added and removed before the raise that created it has ended. In event.h, a subscription made during a raise goes into a pending list, so removing it takes a different path from removing a listener that is already in the main list. The test for this keeps the inner Subscription in a local variable of the outer listener, which unsubscribes it when that listener returns. After two raises its counter must be 0 and ListenerCount must be 1. I read the count after the raises, when the list has settled, because the count in the middle of a raise is not what this test is about.

ListenerMayUnsubscribeItselfAndRaiseAgain has a comment saying that the event must keep a running listener alive until it returns, but its only check is that seen equals {1}. If the function object were destroyed inside self.Reset(), the closure would be read after its destruction, and that often goes unnoticed without a sanitizer. I make the lifetime observable by giving the listener a copy of a shared_ptr and dropping the outer copy, so that a weak_ptr named alive expires exactly when the listener is destroyed. It must not have expired after the reset, nor after the nested raise, and it must have expired once the outer raise is over. The last check also catches a removed listener that the event holds on to for too long.

That same test has no listener after the one that removes itself, so it cannot notice a skipped neighbour. I add a second listener that records into others. Raise(1) calls the first listener, which resets itself and calls Raise(2). The nested raise reaches only the second listener, and then the outer raise reaches it too, so others must be {2, 1} while seen stays {1}. This order follows from the listeners running synchronously.

In the test where a listener destroys the owner, the present checks stop at owner being null and after being 1. The list has to outlive the event until the raise ends, and the easy mistake is to keep it alive forever. Subscription::Active is true only while the list it points to still exists, so expecting false for both a and b after the raise exposes such a leak. I prefer this to a second weak_ptr here, because the two subscriptions already observe the right object.

Destroying the event in a nested raise is the harder variant, since the list must survive until the outermost raise ends and not just the inner one. With e->Raise(1), listener a raises 2, and the nested call of a resets e. Listener b must then record 2 from the inner raise and 1 from the outer one, and b must be inactive afterwards. Releasing the list when the inner raise ends would leave the outer loop reading freed memory.

All of this can be observed through Subscribe, Raise, ListenerCount and Active, so I need no test hook in Event and no new include, and shared_ptr and weak_ptr come from the memory header. I considered leaving the lifetime question to a sanitizer build, but that depends on how the tests are run, whereas these expectations hold in any build.

@@ -50,16 +50,35 @@
 TEST(Event, ListenerRemovedDuringRaiseIsNotCalledAfterwards) {
     Event<> e;
     std::vector<std::string> calls;
+    bool removing = false;
     // Declared first so that the first listener can capture it; it is filled in afterwards.
     Subscription second;
     auto first = e.Subscribe([&] {
         calls.push_back("first");
-        second.Reset();
+        if (removing) second.Reset();
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
+    e.Raise();  // removes nothing yet: shows that the second listener is subscribed
+    removing = true;
     e.Raise();
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "first"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(Event, ListenerRemovingAnEarlierOneDoesNotSkipTheNext) {
+    Event<> e;
+    std::vector<std::string> calls;
+    auto first = e.Subscribe([&] { calls.push_back("first"); });
+    // If the first were erased at once, the third would move into the position just visited.
+    auto second = e.Subscribe([&] {
+        calls.push_back("second");
+        first.Reset();
+    });
+    auto third = e.Subscribe([&] { calls.push_back("third"); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 TEST(Event, ListenerAddedDuringRaiseRunsFromTheNextRaise) {
@@ -74,21 +93,42 @@
     EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
+TEST(Event, ListenerAddedAndRemovedInTheSameRaiseIsNeverCalled) {
+    Event<> e;
+    int dropped = 0;
+    // The inner subscription ends with the outer listener's call, before the raise is over.
+    auto s = e.Subscribe([&] { auto brief = e.Subscribe([&] { ++dropped; }); });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(Event, ListenerMayUnsubscribeItselfAndRaiseAgain) {
     Event<int> e;
     std::vector<int> seen;
+    std::vector<int> others;
+    // The listener keeps a copy of `held`, so `alive` tells whether the listener still exists.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = held;
     Subscription self;
-    self = e.Subscribe([&](int n) {
+    self = e.Subscribe([&, held](int n) {
         seen.push_back(n);
         if (n == 1) {
             // The function goes on using its captures after this, so the event must keep a running
             // listener alive until it returns.
             self.Reset();
+            EXPECT_FALSE(alive.expired());
             e.Raise(2);  // re-entrant raise: this listener is gone already
+            EXPECT_FALSE(alive.expired());
         }
     });
+    held.reset();  // from here on only the listener owns it
+    auto other = e.Subscribe([&](int n) { others.push_back(n); });
     e.Raise(1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(others, (std::vector<int>{2, 1}));  // the nested raise finishes first
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless) {
@@ -100,6 +140,21 @@
     }
     EXPECT_FALSE(s.Active());
     s.Reset();
+}
+
+TEST(Event, EventDestroyedInANestedRaiseStillFinishesBothRaises) {
+    auto e = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    auto a = e->Subscribe([&](int n) {
+        if (n == 1)
+            e->Raise(2);
+        else
+            e.reset();
+    });
+    auto b = e->Subscribe([&](int n) { seen.push_back(n); });
+    e->Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(b.Active());
 }
 
 TEST(Event, ListenerDestroyingTheEventOwnerDuringRaiseIsSafe) {
@@ -115,4 +170,7 @@
     owner->changed.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    // The list outlived the event only until the raise ended: nothing keeps it alive now.
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
 }
